When an option is given twice, the later one wins, so a script can append to a line it was handed. It cannot return an option to "not given", though: a flag stays on, and a size can only be replaced by another size. Please let `--no-NAME` take back an earlier `--NAME`, for any long option the command accepts, as if it had never been given. A `--NAME` after it counts again. An option whose own name starts with `--no-` keeps its meaning. `--no-NAME=value` is a usage error, and a misspelt `--no-` name should suggest the right `--no-` form.

Parse keeps one entry per option. When an option is read successfully, any entry of the same name is erased from options and a fresh one is appended. The comment there gives the purpose: a script can add to a line it was given. That holds for replacing one value with another, but not for removing an option altogether, because every route through that code ends in emplace_back.

The gap is clearest for a flag. A flag has no value, so giving it again only stores the same empty entry, and nothing appended to the line can switch it off. For an option with a value, a script can choose a different value, but it cannot get back the command's own default without knowing it and spelling it out. Some defaults probably have no spelling at all, because they mean "work it out".

With the arguments --size 64x48 --no-size, the present code stores the size, then looks up --no-size with FindOption. Unless the table has a row of that name, it records an unknown option. By the rule in core/EditDistance.h, --no-size is three deletions away from --size, which is within a third of its nine letters. The message is therefore probably "unknown option --no-size; did you mean "--size"?", which suggests the opposite of what was wanted.

I want --no-NAME to erase the entry that --NAME left and store nothing itself. After --size 64x48 --no-size, options has no entry for --size, so the accessors answer as they do when the option was never typed. That is the meaning a command can already handle, so no caller needs to learn a new state. PlayCommand and RenderCommand index Numbers("--size") directly, probably behind a Has check, and an absent entry keeps such a check truthful.

The alternative is to store a marker, such as an entry whose text says it was withdrawn. Has would then return true for an option the user has just taken back, and every command would have to test for the marker. Another route is a table row for each --no- form, but that doubles the table and still leaves Parse to connect each pair. Erasing uses the state Parse already has, and the rule then covers each long option the command takes.

The order of lookup matters. A command may well have an option whose real name starts with --no-, and its row must keep working. So FindOption runs on the full name first, and only when that returns nullptr does FindWithdrawn strip the prefix and look up the remaining name. A table that holds both --stubs and --no-stubs would therefore still treat --no-stubs as its own option, stored under that name.

The prefix is only meaningful on long names. WithdrawnName turns --no-size into --size and returns an empty string for anything else, including a bare --no- with nothing after it. Because it always puts two dashes in front of the rest, it cannot reach a short option by accident. --no-help is not a withdrawal either, as long as --help has no row in the table; Parse recognises --help before any lookup, so there should be none.

A joined value makes no sense here, so --no-size=64x48 has to fail. The flag branch already words this as the name followed by "takes no value", and I reuse that wording, giving "--no-size takes no value". In that case the earlier entry is left alone, which makes no difference to the user, since the parse ends in a usage error or in help anyway.

A withdrawal does not excuse a mistake made earlier on the line. With --size 64x --no-size, ReadValue refuses 64x and fail records the problem before --no-size is reached. fail keeps the first problem, and I leave that rule as it is. Clearing the error would mean tracking which option caused it, and a line with a malformed value deserves to be reported even if a later argument would have made the value irrelevant.

The suggestion for a misspelling needs care. Adding every --no- form to the known names and comparing whole names would be simple, but the shared prefix would then count as similarity. The name --no-such would be three substitutions from --no-size, within the limit for nine letters, and would get a silly suggestion. Comparing only what follows the prefix avoids this: --such against --size is still three changes, but six letters allow only two.

So Suggestions strips the prefix, asks ClosestNames about the rest among the command's long options, and puts --no- back on the results. --no-siez becomes --siez, which is one swap from --size, and the message probably ends with a suggestion of --no-size. When nothing is close enough, it falls back to comparing the full name with OptionNames, as today. For names without the prefix that fallback is the only step, so their messages do not change.

OptionNames itself stays as it is. It is public, and its contract is the options the command takes plus --help, so adding forms that have no row would change the answer for whoever else reads it. I only extend its comment to say why the --no- forms are absent. The erase becomes a small local lambda, forget, because replacing an option and withdrawing it must match entries in exactly the same way.

Other positions on the line follow from the existing loop. An option that needs a value still takes the next argument whatever it is, so --events --no-size makes --no-size the text of --events. A withdrawal consumes no argument, so whatever follows it is read on its own. The order of arguments decides the result: --no-size --size 64x48 leaves the size set, and withdrawing an option that was never given does nothing and is not an error, which suits a script that does not know what it was handed.

Tests should pin both orders of --size and --no-size, a flag switched on and then off, and the withdrawal of an option not given. They should also check --no-size=64x48, a misspelt --no-siez, an unrelated --no- name that must still be unknown, and the sticky error from a bad value before the withdrawal. If the table has a row starting with --no-, one case should confirm that Has still reports it. The help prints the table's rows, so a sentence about this form there would be separate work.

@@ -5,6 +5,9 @@
  * collected operand texts to the command's operand rows in table order. The accessors read what
  * the last Parse stored, and each new Parse clears it first. Expected and NumberExpected build the
  * "not ..." phrase of a usage error from the same rule the value failed.
+ *
+ * "--no-NAME" has no row in the table: Parse reads it as taking back an earlier "--NAME", which
+ * then counts as not given. A row whose own name starts with "--no-" comes first.
  */
 #include "cli/CommandLine.h"
 
@@ -31,6 +34,9 @@
 // The same text as kEndOfOptions but used as a prefix test; Parse handles a bare "--" before it
 // ever reaches this test.
 constexpr const char* kLongPrefix = "--";
+// "--no-NAME" takes back an earlier "--NAME". It stands in place of kLongPrefix, so only long
+// options can be taken back.
+constexpr const char* kWithdrawPrefix = "--no-";
 // "auto:K": a word of a whole number's rule with a number after it.
 constexpr char kWordNumberSeparator = ':';
 
@@ -115,6 +121,44 @@
     // "0.5".
     std::snprintf(text, sizeof text, "%.15g", number);
     return text;
+}
+
+// The option name that a "--no-NAME" takes back: "--no-size" gives "--size". Empty for a name of
+// any other form, a bare "--no-" included.
+std::string WithdrawnName(const std::string& name) {
+    const std::string prefix = kWithdrawPrefix;
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return std::string();
+    return kLongPrefix + name.substr(prefix.size());
+}
+
+// The option of `command` that `name` takes back, or nullptr when it takes back none.
+const OptionEntry* FindWithdrawn(const std::string& command, const std::string& name) {
+    const std::string withdrawn = WithdrawnName(name);
+    return withdrawn.empty() ? nullptr : FindOption(command, withdrawn);
+}
+
+// The long options of `command`, the ones that "--no-NAME" can take back.
+std::vector<std::string> LongOptionNames(const std::string& command) {
+    std::vector<std::string> names;
+    for (const OptionEntry& option : Options()) {
+        const std::string name = option.name;
+        if (TakesOption(option, command) && name.starts_with(kLongPrefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// The names that an unknown option `name` may have been meant for.
+std::vector<std::string> Suggestions(const std::string& command, const std::string& name) {
+    // For a "--no-" name only the rest is compared, because the shared prefix would make unrelated
+    // names look alike: "--no-siez" suggests "--no-size", but "--no-such" does not.
+    const std::string withdrawn = WithdrawnName(name);
+    if (!withdrawn.empty()) {
+        std::vector<std::string> closest = ClosestNames(withdrawn, LongOptionNames(command));
+        for (std::string& candidate : closest)
+            candidate.replace(0, std::string(kLongPrefix).size(), kWithdrawPrefix);
+        if (!closest.empty()) return closest;
+    }
+    return ClosestNames(name, CommandLine::OptionNames(command));
 }
 
 }  // namespace
@@ -259,6 +303,11 @@
     auto fail = [this](const std::string& problem) {
         if (error.empty()) error = problem;
     };
+    // Drops what an earlier argument gave for the option, if there was one. A problem that argument
+    // caused stays in error: "--size 64x --no-size" is still a usage error.
+    auto forget = [this](const OptionEntry& entry) {
+        std::erase_if(options, [&entry](const auto& given) { return given.first == entry.name; });
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After "--", every argument is an operand, "--help" and "-x" included.
@@ -285,9 +334,20 @@
             joined = arg.substr(equals + 1);
         }
         const OptionEntry* option = FindOption(command, name);
-        if (option == nullptr) {
-            // An unknown option consumes no value, so the argument after it is read as an operand.
-            fail("unknown option " + name + DidYouMean(ClosestNames(name, OptionNames(command))));
+        // The table is asked for the full name first, so an option that is itself called
+        // "--no-..." keeps its own meaning.
+        const OptionEntry* withdrawn = option == nullptr ? FindWithdrawn(command, name) : nullptr;
+        if (withdrawn != nullptr) {
+            // Nothing is stored for the withdrawal itself: the option reads as not given, and a
+            // later "--NAME" sets it again. Taking back an option that was not given is no error.
+            if (joined) {
+                fail(name + " takes no value");
+            } else {
+                forget(*withdrawn);
+            }
+        } else if (option == nullptr) {
+            // An unknown option consumes no value, so the argument after it is read on its own.
+            fail("unknown option " + name + DidYouMean(Suggestions(command, name)));
         } else if (option->value.type == ArgumentType::Flag && joined) {
             fail(name + " takes no value");
         } else if (option->value.type != ArgumentType::Flag && !joined && i + 1 == args.size()) {
@@ -300,8 +360,9 @@
                 const std::string text = joined ? *joined : args[++i];
                 if (!ReadValue(option->value, text, value)) fail("not " + Expected(option->value) + ": " + text);
             }
-            // A later one wins, so that a script can add to a line it was given.
-            std::erase_if(options, [option](const auto& given) { return given.first == option->name; });
+            // A later one wins, so that a script can add to a line it was given; "--no-NAME" above
+            // lets it take an option away as well.
+            forget(*option);
             options.emplace_back(option->name, value);
         }
     }
@@ -335,7 +396,8 @@
 
 std::vector<std::string> CommandLine::OptionNames(const std::string& command) {
     // "--help" heads the list so that a misspelt "--hlep" can still be matched to it; the other
-    // names follow in table order.
+    // names follow in table order. The "--no-NAME" forms are left out, because they are not options
+    // of their own; Suggestions derives them from the long names when it needs them.
     std::vector<std::string> names = {"--help"};
     for (const OptionEntry& option : Options())
         if (TakesOption(option, command)) names.push_back(option.name);
